The encoder tests check how a preset becomes bytes, but hardly touch what a reader needs to turn those bytes back into a preset. The static key order and value widths are not compared with the ones the encoder sends by, the factory message is checked at a few chosen body bytes only, and turning a code back into its label is not tested. A mismatch there would make a received preset show wrong settings while these tests still pass. Please cover these lookups, including codes and texts that have no label, and check every transmitted factory value at its place.

The present checks look at the encoder from the sending side. The key order test reads `encoder.presetKeys`, requires 457 entries and compares one entry per row. The width test sums `encoder.presetKeyWidths`, and the factory test compares one body byte per row with a literal. All of that describes what one encoder instance holds or emits. It does not describe what a reader of the message would use.

`SysExEncode` also has a reading side. `sendingOrder()` and `valueWidth()` are static, so a reader can walk a message without an encoder instance, and `valueFromCode()` gives the label for a code among the labels of the same kind. These have to agree with the members used for sending. If `valueWidth("Keyboard_Velocity_Gain")` returned 1 while `presetKeyWidths` held 2, the present loop would still add 2 to `valueBytes` and pass, yet a reader relying on the static function would be one byte off from that key onwards.

For the order and the widths, the cheapest place is beside the existing checks. The order test already has an encoder, so comparing the static list with `presetKeys` there takes one statement. The width loop already visits each key by index, so comparing `valueWidth(keys.at(i))` with the stored width fits inside it. In the example above the new comparison sees 1 against 2 and fails at that key. I prefer this to a separate test that would repeat the same loop.

Agreement between two tables does not prove that the bytes follow them, so I also want a walk over a real message. It starts at body index 4, takes the keys in sending order, reads one or two bytes for each and advances by the width. After the last key the index must equal `kSumByte`, because the checksum follows the values directly. This complements the rows with literal values: those pin down what a few settings are worth, while the walk pins down where each of the transmitted values sits.

The expected number in the walk comes from `transmittedValue()`, which gives the number before it is cut to the key's width. The test therefore has to apply the cut itself. For a one-byte setting of -1, the function gives -1, the body holds 0xFF, and masking with 0xFF makes both sides 255. For a wide value sent as 01 and 2C, the test joins the bytes high byte first and gets 300. I considered comparing with the factory map directly, but its texts would then need a second conversion in the test, and label conversion deserves cases of its own. Since a bare comparison in a loop would not say which setting failed, the failure message names the key and both numbers.

The label lookup needs rows in which the group matters, because one code stands for different labels in different groups. Code 2 has to give "Sine" beside "Linear", "Legato" beside "Legato", and "USB 1 + Expander" beside itself. A lookup that ignored the second argument would fail at least two of these rows. Other rows ask for a label through a different member of its group, such as code 5 through "All", which gives "USB 3 + Expander".

The fallback matters as much. Code 200 is no curve, and 131 belongs to the CV output types, so both must come back as numbers when asked for beside "Linear". "Loud" is not a label, so code 2 beside it stays 2. `QVariant` comparison can convert between text and numbers on some Qt versions, which would let the text "131" pass for the number 131. I therefore compare `userType()` as well as the value.

I leave "Expander" out of the rows, since it belongs to two groups and the choice between them for other codes is not something this test should fix. The same goes for the controller number texts, which probably belong to no group. The expectations follow from the declared behaviour of the encoder and from codes that the label tests already use, so the program itself should need no change. The additions use only Qt types and helpers that the tests already rely on, which means no new include.

@@ -274,6 +274,8 @@
         SysExEncode encoder;
         // Positions in the rows count from 1.
         QCOMPARE(encoder.presetKeys.size(), 457);
+        // A reader of the message goes by the static list, so it must be the same one.
+        QCOMPARE(SysExEncode::sendingOrder(), encoder.presetKeys);
         QCOMPARE(encoder.presetKeys.at(position - 1), key);
     }
 
@@ -287,6 +289,7 @@
         QStringList wide;
         int valueBytes = 0;
         for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(SysExEncode::valueWidth(keys.at(i)), encoder.presetKeyWidths.at(i));
             valueBytes += encoder.presetKeyWidths.at(i);
             if (encoder.presetKeyWidths.at(i) == 2)
                 wide << keys.at(i);
@@ -359,6 +362,31 @@
                  QByteArray("f0 00 01 5f 7a 1a 00 01 00 02 22 20 2e 46 00 10 21 01 56 00"));
         QCOMPARE(message.right(1), QByteArray("\xF7"));
         QCOMPARE(bodyByte(message, bodyIndex), value);
+    }
+
+    // Takes the message apart as a reader has to: key by key in sending order, each value as wide
+    // as valueWidth says.
+    void holdsEveryFactoryValueAtItsPlace()
+    {
+        const QVariantMap factory = FactoryPreset::values();
+        SysExEncode encoder;
+        const QByteArray message = encodePreset(encoder, factory);
+        QCOMPARE(message.size(), SysExEncode::presetMessageSize);
+        int bodyIndex = 4; // the first value
+        for (const QString &key : SysExEncode::sendingOrder()) {
+            const int width = SysExEncode::valueWidth(key);
+            int sent = bodyByte(message, bodyIndex);
+            if (width == 2)
+                sent = (sent << 8) | bodyByte(message, bodyIndex + 1);
+            // transmittedValue gives the number before it is cut to the key's width.
+            const QVariant value = factory.value(key);
+            const int expected = encoder.transmittedValue(&value) & (width == 2 ? 0xFFFF : 0xFF);
+            QVERIFY2(sent == expected, qPrintable(QString("%1: sent %2, expected %3")
+                                                      .arg(key).arg(sent).arg(expected)));
+            bodyIndex += width;
+        }
+        // The checksum follows the last value directly.
+        QCOMPARE(bodyIndex, kSumByte);
     }
 
     // Numbers read back from the preset file are not ints; the message must not change.
@@ -519,6 +547,35 @@
         QCOMPARE(bodyByte(message, kSumByte), code);
     }
 
+    void turnsCodesBackIntoLabels_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sameGroupAs");
+        QTest::addColumn<QVariant>("expected");
+        // The same code names a different label in each group.
+        QTest::newRow("2 as a curve") << 2 << "Linear" << QVariant("Sine");
+        QTest::newRow("2 as a mode") << 2 << "Legato" << QVariant("Legato");
+        QTest::newRow("2 as an output device") << 2 << "USB 1 + Expander" << QVariant("USB 1 + Expander");
+        QTest::newRow("CV device") << 5 << "All" << QVariant("USB 3 + Expander");
+        QTest::newRow("CV output type") << 131 << "Note CV Out" << QVariant("Pitch Bend CV Out");
+        // Without a label to give, the code itself comes back as a number.
+        QTest::newRow("code of another group") << 131 << "Linear" << QVariant(131);
+        QTest::newRow("code of no curve") << 200 << "Linear" << QVariant(200);
+        QTest::newRow("not a label") << 2 << "Loud" << QVariant(2);
+    }
+
+    void turnsCodesBackIntoLabels()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, sameGroupAs);
+        QFETCH(QVariant, expected);
+        SysExEncode encoder;
+        const QVariant found = encoder.valueFromCode(code, sameGroupAs);
+        // Variants may compare equal across text and number, so the type is checked as well.
+        QCOMPARE(found.userType(), expected.userType());
+        QCOMPARE(found, expected);
+    }
+
     void startsEveryMessageAfresh()
     {
         SysExEncode encoder;
